The debug line about a status change shows only numbers, such as 2 => 32, so whoever reads the log has to look up what each one means. The line should also say in words which status was left and which was entered, with the numbers kept.

When the status at the end of its scope differs from `status_`, the destructor of `StatusChangedHolder` writes a debug line with the two raw values. Going from `GOOD` to `VPN_STOPPED` gives "Status change: 1 => 2", and going on to `VPN_KEYS_ABSENT` gives "Status change: 2 => 32". The values are bits, not consecutive codes, so a reader cannot guess them and has to open the header that defines `CvStatus`. Debug is the program's default log level, so this line normally reaches the log and is worth making readable.

I add a file-local function, `StatusWord`, that maps a status value to a short text, and I put both texts in parentheses after the numbers. The two examples become "Status change: 1 => 2 (good => VPN stopped)" and "Status change: 2 => 32 (VPN stopped => VPN keys absent)". Replacing the numbers would read a little better, but anyone searching the logs for "1 => 2" would lose their match. Keeping the old text as an unbroken start avoids that, and only a search anchored to the end of the line would notice the difference. `GetType` on `CvStatus` is no substitute, because it returns a category as another number and does not say which problem is meant.

`StatusWord` takes a `uint16_t`, because that is how the holder keeps the earlier status and what `GetValue` returns. The switch covers the four constants of `CvStatus`. The holder accepts any getter, so a value outside those four is possible, and it gets "unnamed" while its number still appears in front. A status added later would also read "unnamed" until it gets its own case. The function returns string literals, so nothing is allocated, and the logging macro does not evaluate its arguments when debug lines are off.

The early return for an unchanged status and the callback call stay as they are, so whoever receives the reports sees no difference. A test that captures the log could pin down the full line for a change from 1 to 2, and check that an update which leaves the status alone writes no such line.

@@ -12,6 +12,22 @@
 #include "core/vpn_sdk_library_loader.h"
 
 namespace cv {
+
+namespace {
+
+// Words shown in the log next to the number of a status.
+const char* StatusWord(uint16_t status)
+{
+    switch (status) {
+        case CvStatus::UNKNOWN: return "unknown";
+        case CvStatus::GOOD: return "good";
+        case CvStatus::VPN_STOPPED: return "VPN stopped";
+        case CvStatus::VPN_KEYS_ABSENT: return "VPN keys absent";
+        default: return "unnamed";
+    }
+}
+
+} // namespace
 
 const std::vector<CvStatus>& GetStatusPriorityList()
 {
@@ -31,7 +47,8 @@
 {
     const CvStatus now = getter_();
     if (now.GetValue() == status_) return;
-    LOG_DEBUG("Status change: {} => {}", status_, now.GetValue());
+    LOG_DEBUG("Status change: {} => {} ({} => {})", status_, now.GetValue(), StatusWord(status_),
+              StatusWord(now.GetValue()));
     // The callback must not throw, since an exception leaving a destructor ends the program.
     if (callback_) callback_(now);
 }
